In the browser, `snakeGame.status()` answers with the run's report, but never says how long the game took to appear. The report can already carry that time; the page simply does not supply it, so a slow start in the browser goes unmeasured.

Once the first frame is on the canvas, the status should include the milliseconds from the program's start to that frame. Before then it should read as it does today. If the page leaves the screen before its first frame, the time should be left out, because it would measure the player's absence rather than the game.

The status provider in `main` returns `BuildReport(loop.framesRun())`. `BuildReport` has a second parameter, `startMs`, which defaults to `std::nullopt` and is meant to say how long the program took from its start to its first frame on the screen. The web entry point leaves it at the default, so the status has no start time however long the page has been running. The measurement is also half available already, because `FrameLoop::firstFrameAt()` gives the clock's time when the first game frame was over and drawn, or a negative number before that.

What is missing is a start to measure from. `firstFrameAt()` is a reading of the loop's own clock, so it becomes a duration only when the start is known on the same clock. I could take `std::chrono::steady_clock::now()` at the top of `main` and subtract it. That would assume the default clock counts seconds from the same origin as `time_since_epoch()`, and `FrameLoop.h` promises only that it is the steady clock. I prefer not to rest a published number on that assumption.

`FrameLoop` accepts a replacement through `clock(Clock*)`, so I give it a small `PageClock` whose zero is the moment it is constructed. It still reads `steady_clock`, so the intervals the loop paces by are measured as before and only the origin moves. If the clock is the first thing `main` makes, `firstFrameAt()` is directly the number of seconds since the program started. Loading the content, opening the preferences and building the scene all fall inside that time, which is what someone looking into a slow start wants. Whatever the browser does before `main` runs is outside it.

Two details of the clock need care. The loop keeps the pointer and goes on using it after `main` returns, so the clock must be static, just as `loop` is. `Clock` also requires `WaitUntil`. On the page the loop is driven through `AnimationFrame`, which is documented as paced by the host's calls instead of by waiting, and blocking the page's thread would freeze the tab. An implementation that returns at once is therefore the right one here.

Hidden pages are the awkward case. Browsers generally hold back animation frames while a tab is in the background, so a tab opened there and visited a minute later would report a start of about 60000 ms, which says nothing about the game. I note whether the backend is already hidden once the loop exists, and I also listen to `Application::onPause()`. The handler ignores the value it receives, because a notice of leaving and a notice of returning both mean the page was off the screen for part of the start. It acts only while `firstFrameAt()` is negative, so switching tabs later does not erase a good measurement. Whether the backend knows about a page that opens hidden, through `hidden()` or a later notice, still has to be checked.

Suppose the first frame is drawn 0.42 seconds after `main` begins and the status is read when one frame has run. Today the call is `BuildReport(1)`, with no start time. With the change, `firstFrameAt()` is 0.42 and the second argument is about 420. If the status is read before any frame, `firstFrameAt()` is negative, the argument is `std::nullopt`, and the call is equivalent to today's `BuildReport(0)`. If the tab is hidden before the first frame and that frame comes at 60 seconds, the argument is again `std::nullopt` rather than 60000.

The conversion and both reasons for leaving the time out fit in one helper, so the lambda stays a single expression. It needs no captures, since the loop and the flag are both static. The new handler is added after `WatchLifecycle()` and `StartGame()`, and subscribers run in subscription order, so it runs after any handler those calls have added and does not disturb the saving of the profile.

A browser test should read the status after the first frame and find a start time that is not negative, then read it again later and find the same value, because the first frame happens only once. It should also hide and show the page after the first frame and see the value kept. A second run that hides the page before the first frame should find no start time. I would not pin an upper bound, since that depends on the machine running the test.

@@ -1,8 +1,10 @@
 // The game in a browser: the same run as the desktop's, with the page's canvas, sound, input and storage, and
 // the frame loop on the browser's animation frames.
 
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,9 +41,34 @@
     }
     return options;
 }
+
+// The frame loop's clock on the page: seconds since the clock was made. Made at the program's start, it makes
+// the loop's firstFrameAt() the time the game took to show itself.
+class PageClock : public engine::FrameLoop::Clock {
+  public:
+    double Now() override {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - mStart).count();
+    }
+    // The browser's animation frames pace the loop, and waiting would freeze the page: returns at once.
+    void WaitUntil(double) override {}
+
+  private:
+    const std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+};
+
+// Milliseconds from the program's start to the first frame on the canvas, for a loop on a PageClock; nothing
+// before that frame, or when the page was off the screen while starting (`leftEarly`).
+std::optional<double> StartMs(const engine::FrameLoop& loop, bool leftEarly) {
+    const double firstFrame = loop.firstFrameAt();
+    if (leftEarly || firstFrame < 0.0) return std::nullopt;
+    return firstFrame * 1000.0;
+}
 }  // namespace
 
 int main() {
+    // Made before anything else, so that it counts from the program's start; static, as the loop reads it
+    // after main has returned.
+    static PageClock pageClock;
     engine::Log::SetEcho(true);
     engine::Log::SetEchoLevel(engine::LogLevel::Warning);
     const Options options = PageOptions();
@@ -67,7 +94,14 @@
     // The loop lives as long as the page: main returns and the browser calls the game on each animation
     // frame.
     static engine::FrameLoop loop(&backend);
-    backend.statusProvider([] { return BuildReport(loop.framesRun()); });
+    loop.clock(&pageClock);
+    // Off the screen the browser holds back the animation frames: a start that waited there is not measured.
+    // Leaving and returning both tell of it, so the notice's value does not matter.
+    static bool leftEarly = backend.hidden();
+    engine::Application::onPause() += [](bool) {
+        if (loop.firstFrameAt() < 0.0) leftEarly = true;
+    };
+    backend.statusProvider([] { return BuildReport(loop.framesRun(), StartMs(loop, leftEarly)); });
     backend.RunOnAnimationFrames(loop);
     return 0;
 }
